The CbCriticalSection tests bring in other threads in two ways: as a short probe, or as racing counters. They never hold the section on another thread while the test's own thread meets it taken. They also don't show that a second thread really waits in Enter or in CbCriticalSectionAuto until the owner leaves. Please cover ownership by another thread: the raw owner field, waiting, a refused TryEnter, a holder that left early, and the shared sections of ReferenceCounter_GetCriticalSection. Also add a four-thread stress test that mixes nested entries with TryEnter. Existing checks must stay.

The comment at the top of this test file describes how other threads take part. isOpen probes the section from another thread, and the stress tests count under the lock with four threads, where a lost increment would show. Both are useful, but neither sets up the simplest contended case: one thread is inside, stays there, and a second thread arrives. That is the case a lock exists for, so I want it pinned down on purpose and not left to chance.

The gap has two sides. First, a probe tells me whether TryEnter succeeds elsewhere while the test's own thread is the owner, but it does not show what the test's thread sees when the owner is someone else. Second, a stress test shows that mutual exclusion held over many rounds, but a wrong total does not say which call failed to wait. A targeted test names the broken operation directly.

For the first side I need a thread that enters a section and stays inside until the test is done with it. An object fits this well. Its constructor starts the thread and returns only when the thread is inside, and its destructor tells the thread to go and joins it. The scope in the test then shows exactly how long the section is taken, and a failed expectation cannot leave a thread running. I call it Occupant and let it expose its thread id, because several checks compare against the owner.

onAnotherThread from the shared test header is not enough for this, because it joins its thread before returning. Anything that thread did is over by the time the test looks. It could enter without leaving, but then the owner would have ended while inside, which is a misuse of the lock and would leave the section locked for good. The owner has to stay alive and leave the section itself.

The signalling inside Occupant can be two atomics: the thread id, where 0 means not inside yet, and a flag that tells the thread to go. Both sides yield while they wait. They have to be declared before the std::thread member, because the thread uses them from its first moment and members are initialised in declaration order. The thread publishes its id only after Enter has returned, so once the constructor finishes, the owner field is already written and the section is certainly held.

That ordering also makes the raw layout check sound. With an Occupant inside, the unsigned int at offset 0 must equal its threadId(), which differs from GetCurrentThreadId() on the test's thread, and the platform's RecursionCount must be 1. These are plain reads, but the occupant touches the fields again only when it is told to go, so nothing races. After its scope has ended and the thread is joined, the field at offset 0 must be 0 again.

For the second side I need to show that a call waits. No test can observe waiting directly, so a helper, waitsFor, approximates it. It runs the visit on another thread and waits until that thread is about to call it. It then gives the visitor 20 milliseconds, notes whether the visit has already ended, and only then lets the owner leave. The result is true when the visit had not ended before the leave.

The pause raises the question of flakiness. On a slow machine the visitor may not have reached Enter within 20 milliseconds, and the helper still reports that it waited. So a bad schedule can hide a fault, but it cannot make a correct lock fail, and that is the direction I want. The join comes after the leave in either case, so a lock that lets the visitor in too early produces a failed expectation and not a hang.

The Enter test uses a value as a second witness. The owner enters twice and leaves once, so it still owes one Leave when the visitor arrives. The value is 0 until the owner sets it to 1 immediately before its last Leave. A visitor that is let in after the first Leave finds 0 and fails; one that waits properly finds 1. It must also see itself as the owner with a recursion count of 1, not a count carried over from the previous owner. CbCriticalSection promises that what was written inside is visible to whoever enters next, and this check relies on exactly that.

The same visitor can check the last error across a contended Enter. The class documents that the thread's last error stays as it is, and a wait is where an implementation is most likely to touch it. The marker has to be set on the visiting thread, because the last error belongs to each thread. The refused TryEnter gets the same treatment on the test's thread, and there the marker is set only after the Occupant exists, so that starting a thread cannot interfere. Once the occupant has gone, the same TryEnter must succeed with a count of 1.

CbCriticalSectionAuto needs two cases. Its constructor must wait like Enter, so waitsFor is used again with a holder as the visit. The other case is a holder told to leave early while another thread moves in before the holder's scope ends. A destructor that left a second time would be a Leave by a thread that is not inside, and it could clear the new owner's id. Afterwards the section must still belong to the occupant with a count of 1, and TryEnter must be refused. The occupant is created inside the holder's scope but has to outlive it, so I keep it in a std::optional declared outside.

For the shared sections, concrete addresses make the outcome easy to work out. The section is chosen by (address >> 2) & 255. 0x1000 >> 2 is 0x400 and 0x1400 >> 2 is 0x500, so both addresses select section 0, while 0x1004 selects section 1. With an occupant in the section of 0x1000, a TryEnter through 0x1400 must be refused and one through 0x1004 must succeed. Address comparisons show which section is chosen; this shows that the choice has the intended effect on locking. The occupant and the test's thread each hold at most one of the sections, which respects the documented rule against taking two at once.

The additional stress test covers the mixture that targeted tests cannot. Four threads alternate between Enter and a repeated TryEnter, with even and odd threads starting on different ways, and each round nests a second Enter. One increment happens at depth 2 and one after the inner Leave, where the thread must still be alone. With 20,000 rounds that makes 2 × 4 × 20,000 = 160,000. If the inner Leave released the section too early, the second increment would be exposed and the total could fall short.

I leave the existing tests as they are and place each new one beside the operation it concerns. Apart from the tests, only the includes for atomics, durations and std::optional are needed, and the opening comment has to mention the thread that stays inside. The code remains within C++17, so I avoid the newer latches and semaphores. The waiting checks cost about 20 milliseconds each, which seems acceptable for what they establish.

@@ -3,14 +3,18 @@
  * ahead of the platform's CRITICAL_SECTION, together with its scope holder CbCriticalSectionAuto
  * and ReferenceCounter_GetCriticalSection, which picks one of 256 shared sections by address. The
  * static checks and SLayout pin the raw layout, which fieldAt then reads directly. isOpen probes
- * the section from another thread, and the stress tests count under the lock with four threads,
- * where any lost increment would show.
+ * the section from another thread, an Occupant stays inside on one so that the test's own thread
+ * meets the section taken, and waitsFor shows that a call waits for the owner. The stress tests
+ * count under the lock with four threads, where any lost increment would show.
  */
 #include "orvane/sync/cbcriticalsection.h"
 
 #include <array>
+#include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <thread>
 #include <type_traits>
@@ -68,6 +72,80 @@
 {
     return reinterpret_cast<void const*>(number);
 }
+
+// A thread that enters a section and stays inside for as long as the object lives. With it the
+// test's own thread can be the one that is kept out.
+class Occupant
+{
+public:
+    // Returns when the thread is inside.
+    explicit Occupant(CbCriticalSection const& section)
+        : m_thread(
+              [this, &section]
+              {
+                  section.Enter();
+                  m_threadId = GetCurrentThreadId();
+                  while (!m_isToGo)
+                  {
+                      std::this_thread::yield();
+                  }
+                  section.Leave();
+              })
+    {
+        while (m_threadId == 0)
+        {
+            std::this_thread::yield();
+        }
+    }
+
+    // The thread has left the section and ended when this returns.
+    ~Occupant()
+    {
+        m_isToGo = true;
+        m_thread.join();
+    }
+
+    Occupant(Occupant const&) = delete;
+    Occupant& operator=(Occupant const&) = delete;
+
+    unsigned int threadId() const
+    {
+        return m_threadId;
+    }
+
+private:
+    // These stand before the thread, which uses them from its start.
+    std::atomic<unsigned int> m_threadId = 0; // 0: not inside yet
+    std::atomic<bool> m_isToGo = false;
+    std::thread m_thread;
+};
+
+// Calls `visit` on another thread while the calling thread is inside a section, and `leave` on the
+// calling thread a little later. Returns whether the visit was still going on just before the
+// leave. A slow machine can only hide a visit that does not wait; it cannot make a good one fail.
+template <class F, class G>
+bool waitsFor(F const& visit, G const& leave)
+{
+    constexpr std::chrono::milliseconds c_Grace(20);
+    std::atomic<bool> isAtTheDoor = false;
+    std::atomic<bool> hasVisited = false;
+    std::thread visitor(
+        [&]
+        {
+            isAtTheDoor = true;
+            visit();
+            hasVisited = true;
+        });
+    while (!isAtTheDoor)
+    {
+        std::this_thread::yield();
+    }
+    std::this_thread::sleep_for(c_Grace);
+    bool const hasWaited = !hasVisited;
+    leave();
+    visitor.join();
+    return hasWaited;
+}
 } // namespace
 
 TEST(CbCriticalSection, HasTheOwnerBeforeThePlatformsSection)
@@ -81,6 +159,20 @@
     section.Leave();
     EXPECT_EQ(fieldAt<unsigned int>(&section, 0), 0u);
     EXPECT_EQ(fieldAt<CRITICAL_SECTION>(&section, offsetof(SLayout, section)).RecursionCount, 0);
+}
+
+TEST(CbCriticalSection, HasTheIdOfAnotherThreadInsideAsItsOwner)
+{
+    CbCriticalSection const section;
+    {
+        // The occupant writes the fields again only when this scope ends, so the plain reads do not
+        // race with it.
+        Occupant const occupant(section);
+        EXPECT_NE(occupant.threadId(), GetCurrentThreadId());
+        EXPECT_EQ(fieldAt<unsigned int>(&section, 0), occupant.threadId());
+        EXPECT_EQ(fieldAt<CRITICAL_SECTION>(&section, offsetof(SLayout, section)).RecursionCount, 1);
+    }
+    EXPECT_EQ(fieldAt<unsigned int>(&section, 0), 0u);
 }
 
 TEST(CbCriticalSection, BelongsToNobodyWhenItHasBeenMade)
@@ -122,6 +214,36 @@
     section.Leave();
 }
 
+TEST(CbCriticalSectionEnter, WaitsUntilTheLastLeaveOfTheOwner)
+{
+    CbCriticalSection const section;
+    int value = 0; // guarded by section
+    section.Enter();
+    section.Enter();
+    section.Leave();
+
+    // One Leave is still owed. The value becomes 1 just before it, so a visitor that gets in
+    // earlier finds 0.
+    bool const hasWaited = waitsFor(
+        [&]
+        {
+            SetLastError(synctest::c_Untouched);
+            section.Enter();
+            EXPECT_EQ(GetLastError(), synctest::c_Untouched);
+            EXPECT_EQ(value, 1);
+            EXPECT_TRUE(section.IsLocking());
+            EXPECT_EQ(section.GetRecursionCount(), 1);
+            section.Leave();
+        },
+        [&]
+        {
+            value = 1;
+            section.Leave();
+        });
+    EXPECT_TRUE(hasWaited);
+    EXPECT_TRUE(section.IsLocking(0));
+}
+
 TEST(CbCriticalSectionLeave, OfTheInnerOfTwoEntersKeepsTheOwner)
 {
     CbCriticalSection const section;
@@ -163,6 +285,25 @@
 
     // A refused TryEnter from another thread must not overwrite the owner field or the count.
     EXPECT_FALSE(onAnotherThread([&] { return section.TryEnter(); }));
+    EXPECT_TRUE(section.IsLocking());
+    EXPECT_EQ(section.GetRecursionCount(), 1);
+    section.Leave();
+}
+
+TEST(CbCriticalSectionTryEnter, IsRefusedUntilTheOtherThreadHasLeft)
+{
+    CbCriticalSection const section;
+    {
+        Occupant const occupant(section);
+        // The marker is set only now, so that starting the occupant's thread cannot change it.
+        SetLastError(synctest::c_Untouched);
+        EXPECT_FALSE(section.TryEnter());
+        EXPECT_EQ(GetLastError(), synctest::c_Untouched);
+        EXPECT_FALSE(section.IsLocking());
+        EXPECT_TRUE(section.IsLocking(occupant.threadId()));
+        EXPECT_EQ(section.GetRecursionCount(), 1);
+    }
+    EXPECT_TRUE(section.TryEnter());
     EXPECT_TRUE(section.IsLocking());
     EXPECT_EQ(section.GetRecursionCount(), 1);
     section.Leave();
@@ -224,6 +365,47 @@
     EXPECT_EQ(count, 4 * c_Rounds);
 }
 
+TEST(CbCriticalSectionStress, CountsAreExactWhenThreadsNestAndTry)
+{
+    constexpr int c_Rounds = 20'000;
+    CbCriticalSection const section;
+    int count = 0; // guarded by section
+    std::vector<std::thread> threads;
+    for (int n = 0; n < 4; ++n)
+    {
+        threads.emplace_back(
+            [&, n]
+            {
+                for (int round = 0; round < c_Rounds; ++round)
+                {
+                    // Each thread alternates between Enter and a repeated TryEnter; even and odd
+                    // threads start with different ones.
+                    if ((round + n) % 2 == 0)
+                    {
+                        section.Enter();
+                    }
+                    while (!section.IsLocking() && !section.TryEnter())
+                    {
+                        std::this_thread::yield();
+                    }
+                    section.Enter();
+                    EXPECT_EQ(section.GetRecursionCount(), 2);
+                    ++count;
+                    section.Leave();
+                    // Still inside after the inner Leave, so this increment is guarded too.
+                    ++count;
+                    section.Leave();
+                }
+            });
+    }
+    for (std::thread& thread : threads)
+    {
+        thread.join();
+    }
+    EXPECT_EQ(count, 2 * 4 * c_Rounds);
+    EXPECT_TRUE(section.IsLocking(0));
+}
+
 TEST(CbCriticalSectionAuto, HoldsTheSectionUntilTheEndOfItsScope)
 {
     CbCriticalSection const section;
@@ -232,6 +414,21 @@
         EXPECT_TRUE(section.IsLocking());
         EXPECT_FALSE(isOpen(section));
     }
+    EXPECT_TRUE(section.IsLocking(0));
+}
+
+TEST(CbCriticalSectionAuto, WaitsForTheThreadInside)
+{
+    CbCriticalSection const section;
+    section.Enter();
+    bool const hasWaited = waitsFor(
+        [&]
+        {
+            CbCriticalSectionAuto const holder(section);
+            EXPECT_TRUE(section.IsLocking());
+        },
+        [&] { section.Leave(); });
+    EXPECT_TRUE(hasWaited);
     EXPECT_TRUE(section.IsLocking(0));
 }
 
@@ -253,6 +450,21 @@
     section.Leave();
 }
 
+TEST(CbCriticalSectionAuto, DoesNotDisturbTheNextOwnerAfterAnEarlyLeave)
+{
+    CbCriticalSection const section;
+    std::optional<Occupant> next;
+    {
+        CbCriticalSectionAuto holder(section);
+        holder.Leave();
+        // Another thread is inside by the time the holder's scope ends.
+        next.emplace(section);
+    }
+    EXPECT_TRUE(section.IsLocking(next->threadId()));
+    EXPECT_EQ(section.GetRecursionCount(), 1);
+    EXPECT_FALSE(section.TryEnter());
+}
+
 TEST(ReferenceCounterGetCriticalSection, ChoosesByBitsTwoToNineOfTheAddress)
 {
     // nullptr is address 0, which maps to stripe 0, the start of the array; every other stripe is
@@ -288,6 +500,20 @@
         stripes.insert(&ReferenceCounter_GetCriticalSection(addressOf(address)));
     }
     EXPECT_EQ(stripes.size(), 256u);
+}
+
+TEST(ReferenceCounterGetCriticalSection, KeepsOtherThreadsOutOfOneStripeOnly)
+{
+    // 0x1000 and 0x1400 both choose stripe 0, 0x1004 chooses stripe 1.
+    CbCriticalSection const& taken = ReferenceCounter_GetCriticalSection(addressOf(0x1000));
+    CbCriticalSection const& neighbour = ReferenceCounter_GetCriticalSection(addressOf(0x1004));
+    Occupant const occupant(taken);
+
+    EXPECT_FALSE(ReferenceCounter_GetCriticalSection(addressOf(0x1400)).TryEnter());
+    EXPECT_TRUE(neighbour.TryEnter());
+    EXPECT_TRUE(neighbour.IsLocking());
+    EXPECT_TRUE(taken.IsLocking(occupant.threadId()));
+    neighbour.Leave();
 }
 
 TEST(ReferenceCounterGetCriticalSection, GivesRecursiveLocks)
